The IQ signal that modulateIq builds lags the video it is given. The resampler's filter delay shows up as a start-up stretch before the first video sample, and the same amount of video is lost at the end, so a short test transmission never sends its last samples. We want the signal to line up with the video: it should start at the first video sample, run through to the last, and be as long as the video's duration at the IQ rate, rounded to whole samples. An empty video should still give an empty signal.

The present code creates the resampler, pushes the whole video through it in one call to msresamp_rrrf_execute, and cuts up to the written count. The iq vector then takes its size from up, so whatever the resampler emits becomes the signal sample for sample. Nothing accounts for the fact that the resampler is a chain of filters with memory.

That memory has two effects. The filters start out holding zeros, so the first outputs are mostly a transition from zero to the first video value, and video sample 0 only appears once the delay has passed. At the other end, the call stops when the input stops, so the last stretch of video is still inside the filters when msresamp_rrrf_destroy runs. For video that spans -1 to 1, zero is also not a neutral value but the middle of the range, so the start-up stretch carries a level that the caller never asked for.

Take 1000 video samples at 48000 and the default iqRate of 2.4e6, which gives a ratio of 50, and assume for illustration a delay of 12 video samples. Today about 50000 values come out, but video sample 0 is centred near index 600, and sample 988 would be centred at index 50000, just past the end. The final 12 samples therefore never get their own place in the signal. This matters because the test programs modulate complete transmissions and hand the result to the receiving side, where the end of the picture should count as much as the rest.

The library can report its own delay through msresamp_rrrf_get_delay, measured in input samples, which here means video samples. I prefer that to a fixed number, because the delay depends on the ratio and on the 60 dB attenuation. It does require the resampler to exist before the buffers are sized, so its creation moves ahead of the allocation of up.

Simply appending zeros would push the tail out, but it would also blend the last video samples with the middle of the range, and the same blend would remain at the start. Instead I hold the first and last video values beyond each end. The pad is the delay plus the time of four output samples, rounded up. The delay part fills the filters before the video begins and drains them after it ends, and the remainder covers rounding in the output count. I only need one padded vector, held, and because it is not const, the const_cast on the caller's data goes away.

After resampling, the part to discard at the front is ratio times the sum of pad and delay, since that is where the first real sample comes out. With the same example, pad is 13, held has 1026 samples and roughly 51300 values are written. The front cut is 50 times 25, or 1250 values, and 50000 are kept, which leaves about 50 to spare. Video sample 0 now sits at about index 0 and sample 999 at about index 49950.

The margin has to work when the IQ rate is below the video rate too, which is why it is expressed as 4 / ratio rather than as a fixed number of video samples. At a ratio of 0.5 with the same assumed delay, pad becomes 20, held has 1040 samples and about 520 values come out. Cutting 16 and keeping 500 still fits. If the resampler ever comes up short, the final resize fills with the last video value, so the length is always the rounded product of ratio and video size. The front cut is limited to the size of up, so the erase cannot run past the end.

An empty video needs its own exit, because front() and back() are invalid on an empty vector. Returning an empty signal straight away matches what a zero-length input should produce now, and it happens before the resampler is created, so nothing is left to destroy. Silence stays silence: holding zeros at both ends feeds only zeros to the filters, which suits the callers that pass all-zero video to get a bare carrier.

A test should pin down the length for an upsampling and a downsampling ratio, and the empty case. It should also check alignment by sending a step near the start and another near the end, then looking for both at their video index times the ratio. I would allow a tolerance of a few IQ samples there, because the front cut is rounded to a whole sample and the reported delay is probably only exact to about that level.

@@ -1,6 +1,7 @@
 /*
  * Builds a test IQ signal from baseband video. The video is first resampled to the IQ rate with
- * liquid's multi-stage resampler. Each sample is then put on an AM or FM carrier, the decoy
+ * liquid's multi-stage resampler, and that resampler's delay is taken out again, so the signal
+ * starts and ends with the video. Each sample is then put on an AM or FM carrier, the decoy
  * carriers and Gaussian noise are added, and Q is distorted and DC offsets added as the options
  * describe. The noise generator is seeded from the options, so equal options give equal output.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <liquid/liquid.h>
 #include <numbers>
 #include <random>
@@ -18,20 +20,37 @@
 std::vector<IqSample> modulateIq(const std::vector<float>& video, double videoRate,
                                  const IqModulatorOptions& options)
 {
+    // No first or last sample to hold below, and nothing to send.
+    if (video.empty())
+        return {};
+
     // The video brought up to the IQ rate, band-limited to its own rate on the way.
     const double ratio = options.iqRate / videoRate;
-    // Room for twice the expected output plus 2, e.g. ratio 2 and 1000 samples give 4002 slots;
-    // the vector is then cut to the count actually written.
-    std::vector<float> up(
-        static_cast<std::size_t>(std::ceil(2 + 2 * ratio * double(video.size()))));
-    unsigned written = 0;
     // 60 is the stop-band attenuation in dB.
     msresamp_rrrf resampler = msresamp_rrrf_create(static_cast<float>(ratio), 60);
-    // The library's execute call takes a non-const input pointer.
-    msresamp_rrrf_execute(resampler, const_cast<float*>(video.data()),
-                          static_cast<unsigned>(video.size()), up.data(), &written);
+    // How far the output lags the input, in video samples.
+    const double delay = msresamp_rrrf_get_delay(resampler);
+    // The first and last values are held beyond the ends of the video: for the delay, so that the
+    // filters are full when the video starts and drained when it ends, and for the time of four
+    // output samples more, as a margin for rounding.
+    const auto pad = static_cast<std::size_t>(std::ceil(delay + 4 / ratio));
+    std::vector<float> held(pad, video.front());
+    held.insert(held.end(), video.begin(), video.end());
+    held.insert(held.end(), pad, video.back());
+    // Room for twice the expected output plus 2, e.g. ratio 2 and 1000 held samples give 4002
+    // slots; the vector is then cut to the count actually written.
+    std::vector<float> up(
+        static_cast<std::size_t>(std::ceil(2 + 2 * ratio * double(held.size()))));
+    unsigned written = 0;
+    msresamp_rrrf_execute(resampler, held.data(), static_cast<unsigned>(held.size()), up.data(),
+                          &written);
     msresamp_rrrf_destroy(resampler);
     up.resize(written);
+    // The first video sample comes out after the held ones and the delay; what is before it goes.
+    const auto lead = static_cast<std::size_t>(std::llround(ratio * (double(pad) + delay)));
+    up.erase(up.begin(), up.begin() + static_cast<std::ptrdiff_t>(std::min(lead, up.size())));
+    // Exactly the video's duration, e.g. ratio 50 and 1000 samples give 50000.
+    up.resize(static_cast<std::size_t>(std::llround(ratio * double(video.size()))), video.back());
 
     std::vector<IqSample> iq(up.size());
     const double twoPi = 2 * std::numbers::pi;
